When a log file is larger than the size cap for copying, the diagnostics archive holds its beginning and loses its end. The end is where the latest lines stand, so the log of a run that went wrong can arrive without the failure it was sent for. For a log over the cap, the archive should hold the latest part instead, still within the same cap, and start it at the beginning of a line where the kept part has one. Logs within the cap should be copied as they are today.

`regularFileContents` opens the file and returns `file.read(copiedFileCap)`. That call starts at offset 0, so a file over the cap gives its first 16,777,216 bytes and everything after them is dropped. `makeDiagnosticsArchive` uses it for the files in `parts.logFiles`, and a log grows at its end. The part that gets lost is therefore the newest part, which a developer looks for first.

The comment on `copiedFileCap` reasons that a log has at most a few thousand lines, but that limits the number of lines and not their length. `LogFile` has a `lineCap` of 5000, so an average line of a little over 3,355 bytes is enough to pass the cap. That is unusual, but long error texts in a loop could do it, and such a run is just the kind that leads someone to send diagnostics. `LogFile` also describes its own reading of the previous run's file as going from the end, so keeping the end fits how the program already treats logs.

Take a log of 20,000,000 bytes. Today the archive gets bytes 0 to 16,777,215, and the last 3,222,784 bytes are missing without any sign of it. With the new lines the read starts near offset 3,222,784 and runs to the end of the file, so the oldest lines are the ones that go. The amount copied stays within the cap in both cases.

Raising or removing the cap would also bring the end back, but the cap is there to bound what is held in memory and zipped, and that reason still stands. Copying some of the beginning and some of the end would need a marker between the two parts, and the entry would no longer be a plain run of log lines. Keeping only the end is the smaller change and keeps the lines that matter most.

Starting at an arbitrary offset would usually cut a line in two, possibly inside a UTF-8 character. I therefore seek to one byte before the part I want, read one byte more than the cap, and drop everything through the first line break. The extra byte settles the boundary case. With a file of 16,777,300 bytes the seek goes to offset 83. If that byte is a line break, the result starts at offset 84 and is exactly 16,777,216 bytes long. If the first break is at offset 120, the result starts at 121 and has 16,777,179 bytes. Without the extra byte, a line that begins exactly at the cut would be thrown away although it is whole.

Dropping up to the first line break goes wrong when the end that was read is one huge line. With no break at all there is nothing to align to, and if the only break is the very last byte, dropping through it would leave an empty entry. In both cases only the extra byte goes and the last 16,777,216 bytes are kept. Such a copy may begin in the middle of a line, but that is more useful than an empty file.

A file of exactly 16,777,216 bytes or fewer still goes through the same `read` from the start, so ordinary logs come out unchanged. The log of this run may still grow between the call to `size` and the read. The read is bounded by its own count, so the result cannot pass the cap, and at worst the lines written in that moment are missing. If the seek fails, the function returns nothing and the log is left out, which is what the caller already does with a log it cannot read. The comments that describe the old behaviour have to follow.

A test should write a log over the cap with numbered lines, make the archive, and check that the entry ends with the last line, begins with a whole line and is no longer than the cap. A second case with a line break directly before the cut should keep exactly 16,777,216 bytes. A third, with one line that ends in the only break, should not be empty. A log of exactly the cap's size should come out byte for byte, provided it does not contain the home path, which `masked` replaces.

@@ -22,6 +22,7 @@
 #include "VorellCore/Log/LogFile.h"
 #include "VorellCore/Phrases/PhraseChooser.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -44,7 +45,8 @@
 
 namespace {
 
-// A log file is capped at a few thousand lines; anything larger is not ours to copy whole.
+// A log file is capped at a few thousand lines, but a line may be of any length. Of a file larger
+// than this only the end is copied, since the latest lines of a log stand there.
 constexpr qint64 copiedFileCap = 16 * 1024 * 1024;
 
 // Returned by reference so that callers can replace or reset the one stored pointer. It is empty
@@ -87,16 +89,31 @@
   std::function<void()> closed_;
 };
 
-// Nothing for a path that is missing, not a regular file or not openable. The type is checked
-// before opening because opening something like a pipe could block. The error_code form keeps the
-// check from throwing. A file over the cap of 16,777,216 bytes gives its first bytes up to the
-// cap.
+// Takes the end of a file, read from one byte before the part wanted, and drops the rest of the
+// line that byte belongs to. When the byte is itself a line break, only the break goes and the
+// line after it stays whole. When no line starts after a break, the end is one long line: it
+// loses just the extra byte, since dropping the line would leave nothing.
+QByteArray fromFirstWholeLine(const QByteArray& end) {
+  const auto lineBreak = end.indexOf('\n');
+  const bool lineFollows = lineBreak >= 0 && lineBreak + 1 < end.size();
+  return end.mid(lineFollows ? lineBreak + 1 : 1);
+}
+
+// Nothing for a path that is missing, not a regular file, not openable or, when over the cap, not
+// seekable. The type is checked before opening because opening something like a pipe could block.
+// The error_code form keeps the check from throwing. A file over the cap of 16,777,216 bytes gives
+// its last bytes up to the cap, from the first line that is whole in them.
 std::optional<std::string> regularFileContents(const std::filesystem::path& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   QFile file(QString::fromStdString(path.string()));
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return file.read(copiedFileCap).toStdString();
+  const qint64 size = file.size();
+  if (size <= copiedFileCap) return file.read(copiedFileCap).toStdString();
+  // The byte before the part wanted tells whether that part begins at the start of a line. The
+  // count bounds the read even if the log grows meanwhile.
+  if (!file.seek(size - copiedFileCap - 1)) return std::nullopt;
+  return fromFirstWholeLine(file.read(copiedFileCap + 1)).toStdString();
 }
 
 // Copied into a string at once, since a later strerror call may overwrite the buffer it returns.
@@ -219,7 +236,8 @@
   // log can be read, while the crash folder appears only when crashes were found.
   entries.push_back({folder + "logs/", {}});
   for (const std::filesystem::path& logFile : parts.logFiles) {
-    // A log file that cannot be read is left out.
+    // A log file that cannot be read is left out. One over the cap goes in with its latest part
+    // only.
     if (auto contents = regularFileContents(logFile)) {
       entries.push_back({folder + "logs/" + logFile.filename().string(), masked(*contents)});
     }
